Several debris tests pass even when the particle never does what the test is named for. The particles in the table of kinds start at rest, so one that ignores "never moves" or "frozen" still passes. The landing test never sees the particle turn before its spin is gone. A drip that hangs in the air above a blocking block counts as stopped by it, and a falling drop may vanish anywhere above its block. Make these tests fail in such cases, without dropping or loosening any existing check, so that a broken motion rule is noticed.

The common fault in these tests is that the starting state already satisfies the result. A check that a particle stands still says little if nothing was pushing it, and a check that it stopped above a block says little if it also started above that block. I want each test to start from a state that differs from the expected end, or to observe the motion that comes before the end.

The table of kinds shows this most clearly. Each particle gets a spin of 10 about x but no velocity, so the only source of movement is gravity. Kind 3 is commented as never moving, another case is frozen, and a third waits at age -2000. All three expect a height of 20, but so do kinds 4, 7 and 8, which merely have no gravity. If updateDebris moved a kind 3 particle by its velocity, the present checks could not tell, because that velocity is zero.

Giving every case a velocity of 1 block per second along x separates the two groups. Kinds 0, 4, 7 and 8 should go from x = 10 to x = 11 in the one-second step, while kind 3, the frozen particle and the waiting one should stay at 10. Suppose the frozen flag stopped gravity and turning but not the velocity. Under the present lines that particle ends at height 20 with rotation 0 and passes. With the new starting velocity it ends at x = 11 where 10 is expected, and the test fails.

I choose the x axis and not z because the height column already carries the gravity arithmetic, from 20 to -10, and that should remain easy to check by hand. The velocity.z expectations also keep their values, since the start along z is still 0. The x check uses the same 1e-4 tolerance as the height, which is wider than one fixed-point unit of 1/65536. Its message gives kind, age and frozen, because kind 0 appears three times and the kind alone would not identify the failing case.

In the landing test the spin starts at 90 about each axis and must be zero after 100 frames. Nothing is observed before that point. An update that cleared the spin in the very first frame, in open air, would satisfy both the zero spin and the unchanged rotation afterwards. So I look at the first five frames separately and require that the height falls and the rotation about x grows in each of them.

Five frames are safely in the air. Gravity is applied before the move, so the first frame runs at 5.48 blocks per second and takes the particle from 3.5 to about 3.41. After five frames it has fallen about 0.52 blocks and is near 2.98, well above the range from 0 to 1 in which the test expects it to rest. The remaining loop starts at frame 5, so the total stays at 100 frames of 16 ms, and the later step to an age of exactly 3000 is computed from the particle's age as before.

The same test also expects velocity.x and velocity.y to be zero, and both start at zero. I considered adding a sideways speed there too, but that would assert that landing removes it at once. Whether updateDebris does so still has to be checked, and I do not want to add an expectation that I have only guessed. Those two checks therefore stay exactly as they are.

The drip test starts at 6.5 above a block whose top is at 6, and a blocked drip must end at 6.0 or higher. A drip that never moves ends at 6.5 and passes for types 12 and 1. I raise the start to 7.5 and require a blocked drip to end below 7.0 as well. A motionless drip then ends at 7.5 and fails, while one that lands on the block stays between 6 and 7. Keeping the start at 6.5 and asking for less than 6.5 would also catch it, but the whole block of margin makes the check independent of how close to the surface the particle comes to rest.

The higher start needs more time. At 2 blocks per second, 150 frames cover 4.8 blocks, which from 7.5 only reaches 2.7, short of the ground whose top is at 2. With 200 frames the drip can cover 6.4 blocks, which would take it to 1.1 if nothing stopped it. That makes a second bound meaningful: a drip that passes the block must still end at 2.0 or higher, so the solid ground below has to hold it. The 200 frames last 3.2 seconds, far less than the lifetime of 20000 ms.

The falling drop has the opposite problem. The test only wants the list to be empty in fewer than 60 frames, so a drop removed in the first frame at 6.5 passes as if it had touched the block. I record the height before every update, which leaves the last height at which the drop was still present. That height must be below 5, while the top of the block is at 4.

A lower limit on the number of frames would be the other way to pin this down. However, it would depend on whether kind 6 accelerates, and the table does not cover that kind. The height needs no such assumption. I also do not require the last height to be 4 or more, because the touch may be detected only in the frame after the drop has entered the block. A drop that vanishes at once leaves 6.5 and fails, whereas one that falls at 4 blocks per second moves 0.064 blocks per frame and is last seen close to 4.

All previous bounds remain: below 5.0 for a passing drip, at least 6.0 for a blocked one, fewer than 60 frames for the drop. The comments about the drip's distance and time have to change with its start and frame count. The new expectations rest on the rules that the table and its comments already state and on velocity being in blocks per second. I expect updateDebris to satisfy them as it stands, but a full run of these tests should confirm that.

@@ -26,6 +26,7 @@
 }
 
 // Positions are fixed-point with 65536 units to a block.
+double xOf(const Particle& p) { return double(p.position.x) / 65536.0; }
 double zOf(const Particle& p) { return double(p.position.z) / 65536.0; }
 
 TEST(Debris, MoreThanAThousandAreCutFromTheNewestEnd)
@@ -61,14 +62,15 @@
         float vz;       // after one second
         float rotation; // degrees about x after one second, spin 10°/s
         double z;       // height after one second, from 20
+        double x;       // after one second at 1 block/s, from 10
     } cases[] = {
-        {0, 0, false, -30.0f, 20.0f, 20.0 - 30.0},  // gravity; free turning counts twice
-        {4, 0, false, 0.0f, 20.0f, 20.0},           // no gravity
-        {8, 0, false, 0.0f, 20.0f, 20.0},
-        {7, 0, false, 0.0f, 10.0f, 20.0},           // no gravity, turns only while free
-        {3, 0, false, 0.0f, 0.0f, 20.0},            // never moves
-        {0, 0, true, 0.0f, 0.0f, 20.0},             // frozen
-        {0, -2000, false, 0.0f, 0.0f, 20.0},        // still waiting to start
+        {0, 0, false, -30.0f, 20.0f, 20.0 - 30.0, 11.0}, // gravity; free turning counts twice
+        {4, 0, false, 0.0f, 20.0f, 20.0, 11.0},          // no gravity
+        {8, 0, false, 0.0f, 20.0f, 20.0, 11.0},
+        {7, 0, false, 0.0f, 10.0f, 20.0, 11.0},          // no gravity, turns only while free
+        {3, 0, false, 0.0f, 0.0f, 20.0, 10.0},           // never moves
+        {0, 0, true, 0.0f, 0.0f, 20.0, 10.0},            // frozen
+        {0, -2000, false, 0.0f, 0.0f, 20.0, 10.0},       // still waiting to start
     };
     for (const Case& c : cases) {
         std::vector<Particle> list{particleAt(10, 10, 20)};
@@ -76,12 +78,17 @@
         list[0].age = c.age;
         list[0].frozen = c.frozen;
         list[0].spin = {10, 0, 0};
+        // A particle that must not move has to ignore this speed. Without it, standing still would
+        // prove nothing.
+        list[0].velocity = {1, 0, 0};
         list[0].lifetime = 10000;
         updateDebris(list, w.world, 1000);
         ASSERT_EQ(list.size(), 1u) << c.kind;
         EXPECT_FLOAT_EQ(list[0].velocity.z, c.vz) << c.kind;
         EXPECT_FLOAT_EQ(list[0].rotation.x, c.rotation) << c.kind;
         EXPECT_NEAR(zOf(list[0]), c.z, 1e-4) << c.kind;
+        EXPECT_NEAR(xOf(list[0]), c.x, 1e-4)
+            << "kind " << c.kind << ", age " << c.age << ", frozen " << c.frozen;
     }
 }
 
@@ -93,8 +100,20 @@
     list[0].velocity = {0, 0, -5};
     list[0].spin = {90, 90, 90};
     list[0].lifetime = 3000;
-    // 100 frames of 16 ms are 1600 ms, long enough to land and well inside the lifetime of 3000.
-    for (int32_t frame = 0; frame < 100; ++frame)
+    // The first five frames are spent in the air: the particle falls only about half a block in
+    // them. It has to sink and turn in each one, or a spin lost at the start would look like a
+    // spin stopped by the landing.
+    for (int32_t frame = 0; frame < 5; ++frame) {
+        const double height = zOf(list[0]);
+        const float turned = list[0].rotation.x;
+        updateDebris(list, w.world, 16);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_LT(zOf(list[0]), height) << frame;
+        EXPECT_GT(list[0].rotation.x, turned) << frame;
+    }
+    // With the rest, 100 frames of 16 ms are 1600 ms, long enough to land and well inside the
+    // lifetime of 3000.
+    for (int32_t frame = 5; frame < 100; ++frame)
         updateDebris(list, w.world, 16);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_GE(zOf(list[0]), 0.0);
@@ -127,21 +146,26 @@
         // Ground at z = 1, open air up to the block.
         w.world.setBlockAt(10, 10, 1, Block(50, 50, 50, 1, 0, 0));
         w.world.setBlockAt(10, 10, 5, Block(10, 10, 10, c.type, 0, 0));
-        std::vector<Particle> list{particleAt(10.5, 10.5, 6.5)};
+        std::vector<Particle> list{particleAt(10.5, 10.5, 7.5)};
         list[0].kind = 4;
         list[0].collides = true;
         list[0].velocity = {0, 0, -2};
         list[0].lifetime = 20000;
-        // 150 frames are 2.4 seconds, in which a drip at 2 blocks a second can fall 4.8 blocks.
-        // From 6.5 that is enough to clear the block filling heights 5 to 6 and reach the ground
+        // 200 frames are 3.2 seconds, in which a drip at 2 blocks a second can fall 6.4 blocks.
+        // From 7.5 that is enough to clear the block filling heights 5 to 6 and reach the ground
         // below, whose top is at 2.
-        for (int32_t frame = 0; frame < 150; ++frame)
+        for (int32_t frame = 0; frame < 200; ++frame)
             updateDebris(list, w.world, 16);
         ASSERT_EQ(list.size(), 1u);
-        if (c.passes)
+        if (c.passes) {
             EXPECT_LT(zOf(list[0]), 5.0) << int(c.type);
-        else
+            // Without the ground it would have come down to 1.1.
+            EXPECT_GE(zOf(list[0]), 2.0) << int(c.type);
+        } else {
             EXPECT_GE(zOf(list[0]), 6.0) << int(c.type);
+            // It has come down to the block and does not hang where it started.
+            EXPECT_LT(zOf(list[0]), 7.0) << int(c.type);
+        }
     }
 }
 
@@ -158,13 +182,19 @@
     int32_t frames = 0;
     // The limit of 200 frames ends the loop if the drop never vanishes. At 4 blocks a second the
     // 2.5 blocks down to the top of the block take about 40 frames, so 60 leaves some room, and
-    // the lifetime of 20000 ms is too long to be what removed it.
+    // the lifetime of 20000 ms is too long to be what removed it. The height noted before each
+    // update tells where the drop was last seen.
+    double lastHeight = zOf(list[0]);
     while (!list.empty() && frames < 200) {
+        lastHeight = zOf(list[0]);
         updateDebris(list, w.world, 16);
         ++frames;
     }
     EXPECT_TRUE(list.empty());
     EXPECT_LT(frames, 60);
+    // The drop starts at 6.5 and the top of the block is at 4. Last seen below 5, it came down to
+    // the block and did not vanish in the open air.
+    EXPECT_LT(lastHeight, 5.0);
 }
 
 TEST(Sparks, LiveUntilTheirAgePassesTheirLifetime)
